When an audio file cannot be opened, the reason given can belong to a different file. Jobs run side by side, but the audio library's last open error is shared by the whole process, so another job's open can replace it before it is read. If the descriptor cannot be duplicated, the system's reason is lost and the message blames the audio library. A failed open should report its own cause in both cases, so that users fix the right file. Other wording should stay. Opens may take turns, and a reason need only be available once.

The trouble sits between two functions that are meant to work as a pair. `open_sound` returns null on failure, and the caller then asks `sound_error(nullptr)` for the reason. Nothing travels between the two calls except libsndfile's own record of the last failed open. `sound_error` passes its argument straight to `sf_strerror`, and for a null handle that means reading state that belongs to the library and not to any one file.

That state is global to the process. An open that starts on another thread resets or overwrites it. The comment in `open_sound` already worries about another job opening a file under the same descriptor number, so concurrent jobs are a normal condition here, and the batch code does open its inputs through `Input::open_file`. The interval between a failed `sf_open_fd` and the later `sf_strerror` is therefore a real race.

Take two jobs, one given a text file named as a WAV and the other a sound file. The first open fails and the library records something like `Format not recognised.`. Before the first job asks for the reason, the second job starts its open and the record goes back to `No Error`. Today the first job then reports "the audio library gave no reason", because that is what the fallback does with `No Error`. Had the second open failed as well, the first job could print the second file's reason. With the new code the first job gets `Format not recognised` whatever the second one does.

The other case needs no concurrency. If `fcntl` with `F_DUPFD_CLOEXEC` fails, `open_sound` returns null without ever calling libsndfile, and `errno` is dropped. For `open_sound(-1, SFM_READ, info)` in a fresh process, `sound_error(nullptr)` today gives "the audio library gave no reason". If an earlier open had failed, it could give that one's reason instead. The new code gives the system's text for `EBADF`, normally "Bad file descriptor". In practice the likelier cause is a process that runs out of descriptors, where the user really needs to see the system's explanation.

The signatures have to stay as they are, since the render and kit tools call `open_sound` and then `sound_error(nullptr)` when it returns null. Returning the reason beside the handle would be the cleaner interface, but it would change a declaration that those callers compile against. So I keep the reason in a `thread_local` string, `open_failure`. The thread that failed to open is the one that asks why, and the existing pair of calls keeps working without any change at the call sites.

A thread-local string alone does not close the race, because the text still has to be copied out of the library's global record. Another thread could begin an open between `sf_open_fd` returning null and `sf_strerror(nullptr)` being called. I therefore hold one mutex, `library_open`, across both calls in `open_keeping_reason`. Locking only around the read of the reason would not help, since the overwriting happens inside the other thread's open.

The price is that opens made through `open_sound` take turns. Most opens only parse a header, so the wait is probably negligible next to rendering, although a compressed format that the library scans for its length could hold the lock for longer. Reading and writing samples do not take this lock. The descriptor is also duplicated before the lock is taken, so a job whose `fcntl` fails never waits for anybody. I accept this cost, because I see no way to get a reliable reason from the library while other opens run freely.

When a handle is passed, `sound_error` still asks `sf_strerror` about that handle and needs no lock, because the error is stored with the open file. The clean-up of the text moves into `plain_reason`, which both routes share, so the lead, the full stop and the `No Error` case are treated as they are today. That function never returns an empty string, which lets an empty `open_failure` stand for "nothing to tell" without a separate flag.

The lifetime of the kept reason needs some care. `open_sound` clears it first, so a successful open cannot leave an older failure behind. `sound_error(nullptr)` hands it out with `std::exchange`, so it is told once. Code that opens a file with libsndfile directly and then asks `sound_error(nullptr)` must not receive a reason that has already been reported for something else. When nothing is kept, the function falls back to the library's global text as it does now, under the lock.

Telling it once has a small consequence. A second `sound_error(nullptr)` after a failed duplication falls back to the library, which knows nothing about that failure. A second call after a failed library open normally still finds the library's record, but without the protection from other threads. The callers I know of build one message from one call, so I prefer this to keeping a stale reason around indefinitely.

`Input::open_file` already turns `errno` into text in two places, after `::open` and after `::fstat`. The failed duplication needs the same conversion, so all three go through `system_reason`. The helper reads `errno` as its first act, and nothing in those expressions makes a system call before it, so the messages for a missing file or a failed `fstat` stay as they are. `Input::open_file` probably reports a null from `open_sound` in the same way as the other callers and then benefits without further work.

A test should call `open_sound` with descriptor -1 and expect the system's message for `EBADF`, both on its own and right after an open of a non-audio file has failed. A second test should fail an open on one thread, let another thread complete an open of a good file, and only then ask the first thread for its reason. That order is deterministic and fails under the present code, where a loop of racing threads would only fail sometimes. A third should check that a successful `open_sound` discards an earlier reason that nobody asked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,8 +19,25 @@
 
 using tool_kit::Failure;
 
-std::string sound_error(SNDFILE* file) {
-    std::string text = sf_strerror(file);
+namespace {
+
+// libsndfile keeps the reason of a failed open in one place for the whole
+// process, and the next open on any thread overwrites it. Jobs open files at
+// the same time, so this is held from an open until its reason is copied.
+std::mutex library_open;
+
+// Why this thread's last open_sound failed, until sound_error(nullptr) hands
+// it out; empty when that open succeeded or its reason has been told. Per
+// thread, so that each job reports the failure of its own file.
+thread_local std::string open_failure;
+
+// The system's description of the errno just set.
+std::string system_reason() {
+    return std::system_category().message(errno);
+}
+
+// A message of libsndfile without its lead and its full stop; never empty.
+std::string plain_reason(std::string text) {
     for (const std::string_view lead : {"System error : ", "Error : "}) {
         if (text.starts_with(lead)) {
             text.erase(0, lead.size());
@@ -32,13 +50,39 @@
     return text;
 }
 
+// libsndfile over `fd`, which becomes the library's to close. The reason of a
+// failure is kept for this thread before another open can replace it.
+SNDFILE* open_keeping_reason(int fd, int mode, SF_INFO& info) {
+    const std::lock_guard lock(library_open);
+    SNDFILE* file = sf_open_fd(fd, mode, &info, SF_TRUE);
+    if (!file) open_failure = plain_reason(sf_strerror(nullptr));
+    return file;
+}
+
+}  // namespace
+
+std::string sound_error(SNDFILE* file) {
+    // An open file carries its own error, which no other job touches.
+    if (file) return plain_reason(sf_strerror(file));
+    // Told only once: a file opened without open_sound may fail later, and
+    // must not be given this reason.
+    if (!open_failure.empty()) return std::exchange(open_failure, {});
+    const std::lock_guard lock(library_open);
+    return plain_reason(sf_strerror(nullptr));
+}
+
 SNDFILE* open_sound(int fd, int mode, SF_INFO& info) {
+    open_failure.clear();
     // Closing the caller's descriptor behind its back, and the caller closing
     // it again, could close a file another job has just opened under the same
     // number.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return nullptr;
-    return sf_open_fd(copy, mode, &info, SF_TRUE);
+    if (copy < 0) {
+        // libsndfile was never asked, so only the system can say why.
+        open_failure = system_reason();
+        return nullptr;
+    }
+    return open_keeping_reason(copy, mode, info);
 }
 
 Input Input::open_file(const std::string& path) {
@@ -47,9 +91,9 @@
     input.m_name = path;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     input.m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (input.m_fd < 0) throw Failure{cannot + std::system_category().message(errno)};
+    if (input.m_fd < 0) throw Failure{cannot + system_reason()};
     struct stat st {};
-    if (::fstat(input.m_fd, &st) != 0) throw Failure{cannot + std::system_category().message(errno)};
+    if (::fstat(input.m_fd, &st) != 0) throw Failure{cannot + system_reason()};
     if (!S_ISREG(st.st_mode)) throw Failure{cannot + "not a regular file"};
     ::fcntl(input.m_fd, F_SETFL, ::fcntl(input.m_fd, F_GETFL) & ~O_NONBLOCK);
 
